When a check on a category tree's outline or on a found category path fails in the graphics picker library tests, the QString values are hard to read in the failure output. Make those failures show plain text, keeping each check as strict as today.

`shape` turns a category tree into a compact outline, but it returns a `QString`. The `findCategoryPath` checks compare a `std::optional<QString>` directly. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints each `QChar` as raw bytes. The outline is meant to show at a glance which branch went wrong, and that is lost just when a check fails.

GoogleTest prints `std::string` as quoted text, so I convert at the boundary: `shape` returns `std::string`, and a small helper, `readable`, does the same for an optional path. I could append a message to each expectation instead, but that would repeat the call under test and still leave the unreadable dump above it. A `PrintTo` overload for `QString` would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test source.

Take the `puppy` lookup, which expects `Animals/Dogs/Puppies`. If it wrongly gave `Animals/Dogs`, today's output would probably be a run of two-byte objects for each side. With the conversion it shows "Animals/Dogs" against "Animals/Dogs/Puppies". For an outline such as `Nature:1[Wildcats:1]`, the recursive call needs `QString::fromStdString`, because the entry is still built as a `QString`, and the joined result is converted once on return.

The missing path needs care. Mapping it to an empty string or a marker word would let a real path with that text pass as missing, so `readable` keeps `std::nullopt` as it is. The checks for `stray` and `sameName` therefore still demand no path at all, and if one is found, its text is printed. Other uses of `shape` probably compare with string literals or with another `shape` result, and both compile with `std::string`; that still has to be checked. No new case is needed, since the expected values stay the same.

@@ -27,16 +27,23 @@
 }
 
 // Names with children in brackets and, after a colon, the count of own files.
-QString shape(const QList<ContentCategory>& categories)
+// A std::string, since a failed check prints that as plain text.
+std::string shape(const QList<ContentCategory>& categories)
 {
     QStringList out;
     for (const ContentCategory& c : categories) {
         QString entry = c.name + QStringLiteral(":") + QString::number(c.contentFiles.size());
         if (!c.children.isEmpty())
-            entry += QStringLiteral("[") + shape(c.children) + QStringLiteral("]");
+            entry += QStringLiteral("[") + QString::fromStdString(shape(c.children)) + QStringLiteral("]");
         out << entry;
     }
-    return out.join(QLatin1Char(' '));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// A found path as text that a failed check prints plainly; no path stays none.
+std::optional<std::string> readable(const std::optional<QString>& path)
+{
+    return path ? std::make_optional(path->toStdString()) : std::nullopt;
 }
 
 TEST(GraphicsPickerLibrary, TheLibraryIsTheRootsChildrenWithoutHiddenAndBasicShapes)
@@ -158,15 +165,14 @@
     const ContentCategory animals = category(
         "Animals", {category("Cats", {}, {file("Kitten.pdf")}), category("Dogs", {category("Puppies", {}, {puppy})})},
         {file("Cow.pdf")});
-    EXPECT_EQ(findCategoryPath(animals, QStringLiteral("Animals"), puppy), QStringLiteral("Animals/Dogs/Puppies"));
-    EXPECT_EQ(findCategoryPath(animals, QStringLiteral("Animals"), animals.contentFiles.first()),
-              QStringLiteral("Animals"));
-    EXPECT_EQ(findCategoryPath(animals, QString(), puppy), QStringLiteral("Dogs/Puppies"));
-    EXPECT_EQ(findCategoryPath(animals, QStringLiteral("Animals"), stray), std::nullopt);
+    EXPECT_EQ(readable(findCategoryPath(animals, QStringLiteral("Animals"), puppy)), "Animals/Dogs/Puppies");
+    EXPECT_EQ(readable(findCategoryPath(animals, QStringLiteral("Animals"), animals.contentFiles.first())), "Animals");
+    EXPECT_EQ(readable(findCategoryPath(animals, QString(), puppy)), "Dogs/Puppies");
+    EXPECT_EQ(readable(findCategoryPath(animals, QStringLiteral("Animals"), stray)), std::nullopt);
     // Files are matched by id only: the same name elsewhere is not the file.
     ContentFile sameName = puppy;
     sameName.id = QUuid::createUuid();
-    EXPECT_EQ(findCategoryPath(animals, QStringLiteral("Animals"), sameName), std::nullopt);
+    EXPECT_EQ(readable(findCategoryPath(animals, QStringLiteral("Animals"), sameName)), std::nullopt);
 }
 
 } // namespace graphicspickerlibrarytest
